The tests for the bracketed code notation check writing and reading separately, each against lines typed by hand. If the writing side changed its brackets and its own expected lines were updated with it, the reading tests would still pass while the program could no longer find the codes it had written. Please cover the full trip: lines and lists the program builds, with the description before, after or absent, must give their codes and positions back. Also cover brackets inside a description, lists of bare codes, and the fallback index on a list that has lines.

The opening comment of this test file already states the rule that matters here: a change to the spacing or brackets on the writing side has to be matched on the reading side. At present that rule is only a sentence. The checks on LinhaCodigo compare its result with literals such as "[C]  Cliente", and the checks on IndiceCodigo pass in literals such as "Cliente \t[C]  ". No written line travels from one group to the other.

The consequence is easy to work through. Suppose LinhaCodigo starts writing "(C)  Cliente" and whoever changes it updates the expected literals next to it. The reading checks still feed "[C]" to IndiceCodigo, so they still pass. Yet ExtraiCodigo is documented to return an empty text when there is no "]", so the code of a freshly written line would be lost. This matters because combo boxes in the program show these lines, and the code between the brackets is the value that gets stored.

The remedy I prefer is to let the writer produce the input of the reader. A test takes a row, writes it with LinhaCodigo, passes the result to ExtraiCodigo and expects the row's own codigo back. With the row "SP", "São Paulo" and the description first, the line is "São Paulo [SP] " and the expected code is "SP". In the hypothetical round-bracket case the same check would receive "" and fail, whatever the literals elsewhere say.

I considered adding more literals to the existing checks instead, since that is the smaller step. It would not help with the drift, because a typed line stays as it is when the writer changes. The literals remain valuable for a different reason: they pin the exact spacing, which a round trip alone would let slip. So the existing expectations stay, and the new tests work beside them.

LinhaCodigo has two flags, descricaoPrimeiro and comDescricao, which makes four combinations. I put them in one small table, formatosCodigo, with a name for each combination so that a failure says which format broke. The two combinations without a description write the same line, "[C] ", as the present checks show. Both are still worth running, because IndiceCodigo also takes descricaoPrimeiro and has to find a bare code under either value.

The sample rows are shared as well, through ItensExemplo. Their order is deliberate: "SP" comes before "S". If IndiceCodigo ever accepted a code that merely begins with the one sought, a search for "S" would stop at the "SP" row. With "S" first, that mistake would go unnoticed, because the right row would be reached before the wrong one.

For whole lists, the new test builds the lines with MontaListaCodigos, once without a first line and once with "Todos". In the second case every row moves down by one because of the "- Todos" entry. For the code-first format the lines are "- Todos", "[SP]  São Paulo", "[RJ]  Rio de Janeiro" and "[S]  Sul", so a search for "S" must give 3. Without the first line it must give 2. The test derives that offset from whether primeiraLinha is empty, and it asserts the size of the list before checking positions, so a missing or extra line is reported as such.

The "- Todos" entry deserves a check of its own in that test. It carries no code, and ExtraiCodigo is documented to return an empty text when there is no "]". A filter that offers such an entry probably relies on the empty result to mean that nothing is filtered, though that use would have to be confirmed in the screens themselves. The check pins only the documented result. A search for "X", which no sample row has, must also give the fallback in every format.

Brackets inside a description are the one case where the round trip does not hold for every format, and I would rather state that than leave it to be discovered. ExtraiCodigo takes what stands between the first "[" and the first "]". For the code "S" and the description "Sul [antigo]", the code-first line is "[S]  Sul [antigo]" and gives "S". With the description first, the line is "Sul [antigo] [S] " and gives "antigo".

I pin that second result as it stands, with a comment that explains it, because it follows directly from the documented rule. Asking for "S" there would demand a different reader, which is not a matter for a test. I also check that the same row without its description gives "S" again, since the brackets that cause the trouble are then not written. I keep this case to ExtraiCodigo, whose rule about the first pair is spelled out; the description of IndiceCodigo only speaks of a line's bracketed code, so I would not build an expectation on it.

Two smaller gaps sit next to this. The check of MontaListaCodigos with comDescricao set to false passes an empty list of rows, so it shows the "- Todos" line but no bare code. Adding the two existing rows gives "[SP] " and "[RJ] ", with and without the first line. An empty list of rows with an empty first line should give an empty list, which completes the picture on the writing side.

The other gap is the padrao argument of IndiceCodigo. The direct check with 7 uses an empty list, while the table loop above it passes -1. A reader that honoured padrao only for an empty list, and returned a fixed -1 after an unsuccessful search, would satisfy both. Asking for "X" in tipos and "Z" in descricaoAntes with a fallback of 0 closes that. A search for "T" in tipos with the same fallback must still give 2, which shows that a found code wins over the fallback.

All of this concerns the tests alone, and the helpers keep their behaviour. The expectations come from the documented contract of the functions and from literals already in the checks. The opening comment should also say that the read-back tests now guard the agreement between the two sides, so that someone who changes the notation knows which failures to expect. The new tests use the same SCOPED_TRACE style as the loops around them, so a failing combination can be identified from its message.

@@ -3,13 +3,34 @@
  * negative lengths and accented letters. The code helpers share one notation, a code in square
  * brackets before or after its description: LinhaCodigo writes such a line, MontaListaCodigos
  * builds a list of them, and ExtraiCodigo and IndiceCodigo read them back. A change to the spacing
- * or brackets on the writing side therefore has to be matched on the reading side.
+ * or brackets on the writing side therefore has to be matched on the reading side; the tests that
+ * write lines and read them back fail when the two sides no longer agree.
  */
 #include "util/UString.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways to write a code line, shared by the tests that write lines and read them back. Without a
+// description the order makes no difference to the line, but IndiceCodigo is still told about it.
+struct FormatoCodigo {
+    const char* nome;
+    bool descricaoPrimeiro, comDescricao;
+};
+
+const FormatoCodigo formatosCodigo[] = {
+    {"code, description", false, true},
+    {"description, code", true, true},
+    {"code only", false, false},
+    {"code only, description first", true, false},
+};
+
+// "SP" stands before "S" on purpose: a search that accepted the beginning of a code would stop at
+// the wrong row.
+QList<ItemCodigo> ItensExemplo() {
+    return {{"SP", "São Paulo"}, {"RJ", "Rio de Janeiro"}, {"S", "Sul"}};
+}
 
 // The pad is repeated whole once for each missing character, so a longer pad overshoots the width:
 // "x" at width 3 lacks two characters, gets "ab" twice and ends as "ababx", five long. An empty
@@ -75,6 +96,28 @@
     }
 }
 
+// The line comes from LinhaCodigo and not from a literal, so a change of notation on one side only
+// shows up here even when the literals of that side were updated with it.
+TEST(UString, ExtraiCodigoReadsBackLinhaCodigo) {
+    const QList<ItemCodigo> itens = ItensExemplo();
+    for (const FormatoCodigo& f : formatosCodigo) {
+        for (const ItemCodigo& item : itens) {
+            const QString linha =
+                LinhaCodigo(item.codigo, item.descricao, f.descricaoPrimeiro, f.comDescricao);
+            SCOPED_TRACE(std::string(f.nome) + " / " + linha.toStdString());
+            EXPECT_EQ(ExtraiCodigo(linha), item.codigo);
+        }
+    }
+}
+
+// Brackets in a description do no harm after the code. Before it they form the first pair of the
+// line, and the first pair is what ExtraiCodigo reads.
+TEST(UString, ExtraiCodigoWithBracketsInDescription) {
+    EXPECT_EQ(ExtraiCodigo(LinhaCodigo("S", "Sul [antigo]", false, true)), "S");
+    EXPECT_EQ(ExtraiCodigo(LinhaCodigo("S", "Sul [antigo]", true, true)), "antigo");
+    EXPECT_EQ(ExtraiCodigo(LinhaCodigo("S", "Sul [antigo]", true, false)), "S");
+}
+
 TEST(UString, LinhaCodigoAndList) {
     EXPECT_EQ(LinhaCodigo("C", "Cliente", false, true), "[C]  Cliente");
     EXPECT_EQ(LinhaCodigo("C", "Cliente", true, true), "Cliente [C] ");
@@ -87,6 +130,11 @@
     EXPECT_EQ(MontaListaCodigos(itens, true, "", true),
               QStringList({"São Paulo [SP] ", "Rio de Janeiro [RJ] "}));
     EXPECT_EQ(MontaListaCodigos({}, false, "Todos", false), QStringList({"- Todos"}));
+    EXPECT_EQ(MontaListaCodigos({}, true, "", true), QStringList());
+    // Without descriptions the rows are bare codes, while the first line keeps its text.
+    EXPECT_EQ(MontaListaCodigos(itens, false, "Todos", false),
+              QStringList({"- Todos", "[SP] ", "[RJ] "}));
+    EXPECT_EQ(MontaListaCodigos(itens, true, "", false), QStringList({"[SP] ", "[RJ] "}));
 }
 
 TEST(UString, IndiceCodigoFindsFirstMatchingBracket) {
@@ -110,9 +158,36 @@
         EXPECT_EQ(IndiceCodigo(*c.linhas, c.codigo, -1, c.descricaoPrimeiro), c.esperado);
     }
     EXPECT_EQ(IndiceCodigo({}, "C", 7, false), 7);
+    // The fallback is also the answer for a list that has lines, but never replaces a found index.
+    EXPECT_EQ(IndiceCodigo(tipos, "X", 0, false), 0);
+    EXPECT_EQ(IndiceCodigo(descricaoAntes, "Z", 0, true), 0);
+    EXPECT_EQ(IndiceCodigo(tipos, "T", 0, false), 2);
     // Surrounding spaces and control characters do not hide the code.
     EXPECT_EQ(IndiceCodigo({"x", "  [C]\t"}, "C", -1, false), 1);
     EXPECT_EQ(IndiceCodigo({"x", "Cliente \t[C]  "}, "C", -1, true), 1);
+}
+
+// Every row of a built list is found at its own position, one further down when the list starts
+// with the "all" entry. That entry itself carries no code.
+TEST(UString, IndiceCodigoReadsBackMontaListaCodigos) {
+    const QList<ItemCodigo> itens = ItensExemplo();
+    for (const FormatoCodigo& f : formatosCodigo) {
+        for (const QString& primeiraLinha : {QString(), QString("Todos")}) {
+            SCOPED_TRACE(std::string(f.nome) + " / " + primeiraLinha.toStdString());
+            const QStringList linhas =
+                MontaListaCodigos(itens, f.descricaoPrimeiro, primeiraLinha, f.comDescricao);
+            const int antes = primeiraLinha.isEmpty() ? 0 : 1; // lines before the first row
+            ASSERT_EQ(linhas.size(), itens.size() + antes);
+            for (int i = 0; i < itens.size(); ++i) {
+                SCOPED_TRACE(itens[i].codigo.toStdString());
+                EXPECT_EQ(IndiceCodigo(linhas, itens[i].codigo, -1, f.descricaoPrimeiro), i + antes);
+            }
+            EXPECT_EQ(IndiceCodigo(linhas, "X", -1, f.descricaoPrimeiro), -1);
+            if (antes == 1) {
+                EXPECT_EQ(ExtraiCodigo(linhas.first()), "");
+            }
+        }
+    }
 }
 
 // Each replaced character becomes exactly one other, so the length stays the same: the "&" in "a &
